The test for a relative `XDG_CONFIG_HOME` saves and restores `XDG_CONFIG_HOME` and `HOME` by hand, with the same steps spelled out for each. A variable that was unset comes back set to an empty string or to ".", so later tests in the process run in a changed environment. Handle both variables in one way, and leave them as they were found, unset included.

`ARelativeConfigHomeIsIgnored` has to change two environment variables, and it does the bookkeeping separately for each. At the top, `saved` and `home` each call `std::getenv` twice, once to test for null and once to copy the value. At the bottom, two `::setenv` calls put the copies back. The loop over unusable `HOME` values also chooses between `::setenv` and `::unsetenv` inline, which is the same choice that a correct restore would need.

The cause of the wrong restore is that a plain `std::string` cannot say "not set". If `XDG_CONFIG_HOME` is unset when the test starts, `saved` is "" and the last line sets the variable to an empty string, so `std::getenv` afterwards returns a pointer to "" instead of null. If `HOME` is unset, `home` is "." and the test ends with `HOME` set to ".", a relative path that nobody chose. With the new lines, the saved value is an empty `std::optional<std::string>` in both cases, and the destructor calls `::unsetenv`. A variable that starts as "/abs/other" is copied and set back to "/abs/other", under the present lines and the new ones alike.

I want one small class that reads the variable in its constructor, restores it in its destructor and has a `Set` that treats null as unset. That puts the null check in one place, and both the loop and the restore use it. Two extra `bool` flags beside the strings would also fix the restore, but they would add a third copy of the set-or-unset choice. The destructor has one more advantage: the restore also runs when an exception leaves the test body, whereas the present `::setenv` calls at the end would be skipped. The class is not copyable, because a second copy would restore the same variable twice.

`home` stays as a separate string, since the first expectation builds its path from it. It no longer takes part in the restore, so its "." fallback cannot leak into the environment any more. It must still be copied before the loop changes `HOME`, and it is. With `HOME` unset, that first expectation asks for "./.config/tolvarin/registry.txt", while `DefaultStorePath` is documented to turn to the user database then, so the check probably fails in such an environment. That is a question about the expected path and not about the bookkeeping, so I leave it alone.

The checks themselves keep their inputs and their order: "relative/config", then "/abs/config", then an unset `XDG_CONFIG_HOME` with "", "relative/home" and null for `HOME`. The existing expectations therefore pin down only part of what matters here: a `Set` that handled a plain value wrongly would change the path that `DefaultStorePath` returns, but one that set `HOME` to "" for null would not, and no expectation looks at the restored values. A separate test for the helper seems more than a few lines of test support deserve. The only other need is the `<optional>` header, which I include directly because the class uses it.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/files/atomic_file.h"
@@ -230,28 +231,44 @@
 
 namespace {
 
+// An environment variable that a test may change; it is put back as it was found, unset
+// included, at the end of the scope.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    // nullptr unsets the variable.
+    void Set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // A relative $XDG_CONFIG_HOME is ignored, as the XDG rules say: the settings would move
 // with the folder the program is started from.
 TEST(RegistryStorePath, ARelativeConfigHomeIsIgnored) {
-    // The caller's values are saved so that they can be put back at the end.
-    const std::string saved = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
+    ScopedVariable configVariable("XDG_CONFIG_HOME");
+    ScopedVariable homeVariable("HOME");
     const std::string home = std::getenv("HOME") ? std::getenv("HOME") : ".";
-    ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
+    configVariable.Set("relative/config");
     // The relative value is passed over for $HOME/.config.
     EXPECT_EQ(registry::DefaultStorePath(), home + "/.config/tolvarin/registry.txt");
-    ::setenv("XDG_CONFIG_HOME", "/abs/config", 1);
+    configVariable.Set("/abs/config");
     EXPECT_EQ(registry::DefaultStorePath(), "/abs/config/tolvarin/registry.txt");
     // Without $HOME either, the settings go to the home the user database names, never to
     // the folder the program was started in.
-    ::unsetenv("XDG_CONFIG_HOME");
+    configVariable.Set(nullptr);
     // An empty, relative or unset HOME is not used; nullptr stands for unset.
     for (const char* unusable : {"", "relative/home", static_cast<const char*>(nullptr)}) {
-        unusable ? ::setenv("HOME", unusable, 1) : ::unsetenv("HOME");
+        homeVariable.Set(unusable);
         EXPECT_EQ(registry::DefaultStorePath(),
                   vb::HomeOfUser() + "/.config/tolvarin/registry.txt");
     }
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
 }
 
 }  // namespace
